Time cells in the statistics tables are rounded to three decimals of their unit, so close figures look identical and the exact one can only be had by copying the table. Hovering over a rounded time should show it in plain nanoseconds, as the copied text gives it.

In data(), the ToolTipRole case returns the value itself for texts and an invalid QVariant for every number. That suits counts, whose digits are all in the cell. Times are different: displayText() probably passes figures in columns whose key ends in _ns through TimeText::brief(), which picks a larger unit and keeps three decimals. A figure of 1234567 appears as "1.235 ms", and so does 1234600. Hovering over either cell gives nothing today, so the two cannot be told apart in the table.

I want the tool tip to carry the report's own figure, built with StatisticsReport::text() and the column's decimals, followed by " ns". That is the figure that Copy as Text gives, so the two agree digit for digit. TimeText::readable() would also keep every digit, but it takes a qint64 and would drop the decimals of a mean. Grouped digits from NumberText would read a little better, but they would no longer match the copied figure. The cell text stays as it is, because a brief unit is what makes the table easy to scan.

A tool tip that repeats its cell is noise, so I compare the exact text with displayText() and return an invalid QVariant when they are equal. With 1234567 the cell shows "1.235 ms" and the tool tip becomes "1234567 ns". With 999 both texts are "999 ns", so there is still no tool tip. In a locale with a decimal comma, a mean below a microsecond may differ from its cell by the separator alone and get a tool tip anyway, which is harmless.

Numbers outside the _ns columns keep an invalid tool tip, and texts keep their full value. A figure that is not defined is an invalid QVariant, so isNumber() rejects it and it goes back unchanged, without a stray unit. A test should pin down the tool tip for 1234567 and its absence for 999, for a frame count and for an undefined time, as well as a name that still returns itself.

@@ -30,6 +30,18 @@
 {
     return key == QLatin1String("frames") || key.endsWith(QLatin1String("_bytes"))
            || key.endsWith(QLatin1String("_frames"));
+}
+
+// A time in plain nanoseconds, as the copied text has it, for the tool tip of a cell that rounds
+// it to a larger unit; nothing for other figures or where the cell already reads the same.
+QVariant exactTime(const QVariant &value, const StatisticsReport::Column &column)
+{
+    if (!isNanoseconds(column.key))
+        return QVariant();
+    const QString exact = StatisticsReport::text(value, column.decimals) + QStringLiteral(" ns");
+    if (exact == StatisticsModel::displayText(value, column))
+        return QVariant();
+    return exact;
 }
 
 } // namespace
@@ -93,8 +105,8 @@
     case Qt::DisplayRole:
         return displayText(value, m_section.columns.at(index.column()));
     case Qt::ToolTipRole:
-        // Names that a narrow column cuts short.
-        return isNumber(value) ? QVariant() : value;
+        // Names that a narrow column cuts short, and the exact figures of rounded times.
+        return isNumber(value) ? exactTime(value, m_section.columns.at(index.column())) : value;
     case Qt::TextAlignmentRole:
         // Numbers align right so their digits line up; texts align left.
         return int((isNumber(value) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
